The lease tests check what each lease call returns, but not who the database then names as holder, nor how long a taken or renewed lease is to run. A restarted node that takes the lease again while its former term is still running, and an expired lease that no other node has taken, are missing from the step table. Add checks for these cases, including that a term which has been replaced can neither extend nor end the lease of its successor. Operators and the standby rely on this behaviour, so a regression should fail a test.

The step test drives two nodes through short scripts such as "A+ e B+ Ax A+! Bw". After a release step it only compares the returned failure with None, and after a renew step it also compares `held` with the expected outcome. These are answers to the node that made the call. Nothing at the end of the loop body asks the database who holds the lease now, although that is the state the other node and an operator act on.

PgLease already offers that question as `holder`, which returns the node, the term and the time since when it is held. Its declaration says it is meant for operators, so a wrong name or term there would mislead somebody during a failover. The cheapest place to exercise it is the step loop, because every script already passes through the interesting transitions. One check at the end of the body covers all the rows of the table.

The difficulty is to know when the answer is certain. After "e" the row has an expiry in the past, and after a release the lease has just been let go. The contract of `holder` does not say whether an expired lease is still reported with its last node, and I do not want a test to decide that. So I keep a local `holder` name that is filled only while the lease is known to run, and I skip the check while it is empty.

The rules for that name are short. A successful acquire or renew sets it to the node of the step. A release clears it only when that same node is the tracked holder, and "e" clears it as well. A refused step leaves it alone, which is the useful part: after "A+!" the database must still name B.

Take the row "A+ e B+ Ax A+! Bw". With the present lines, "Ax" passes as soon as the release returns None. With the new lines, `holder` is "b" after "B+" and stays "b" through "Ax", because "a" is not the tracked holder. Both nodes then have to read "b" with `lastTerm`, right after the stale release instead of only through the steps that follow it.

I read the holder through both lease connections rather than through one. A node that has just been refused and a node that has just succeeded should get the same answer from the server. The loop over `nodes` costs at most two more small queries a step, which is negligible beside the database work already done there.

The comparison itself goes into a helper, `holderMismatch`, built like `openFailure`: an empty text means success, and otherwise the text says what was wrong. A QCOMPARE inside a plain helper would return from the helper only and let the test go on. A text that the caller passes to QVERIFY2 stops the test at the right line and can name the step. I check that `since` is valid, but I do not compare it with another time, because the precision of the two readings is not something this test should fix.

Two scripts are missing from the table. "A+ A+ Aw B+!" is a node that takes the lease again under its own name while it is still running, which `acquire` promises to allow with a new term. "A+ e Aw Ar B+! Aw" is an expired lease that nobody else has taken. The contract of `renew` reports a lease as lost when another term has replaced it, and the fence likewise compares node and term, so both the write and the renew should succeed here and B should be refused afterwards.

The table cannot express the other half of a restart, because a node in it probably carries just its latest term. The dangerous case is the first process still being alive with its old term while a second one of the same name has taken over. The node name alone does not distinguish them; only the term does. I therefore write a separate test with an additional connection that acquires as "a", while the fence of the first node keeps the old term.

In that test the first process writes record 1 and the second acquires a term that must be greater than the first. From then on the old term must fail: its renew reports `held` false, and its write of record 2 is refused as Fenced, so the table "desc" still counts one row. Finally the old process releases its old term. If release matched on the name alone, B could take the lease at this point, so B must still be refused and the holder must be "a" with the new term.

The length of the lease needs a check of its own. `renew` is described as extending the lease by `ttlMs` from the database's now, but a returned `held` of true says nothing about how far. If milliseconds were taken as seconds, a renew would still answer correctly, and the mistake would show only when a dead node kept the lease for hours. Reading the `expires` column, which the tests already set by hand, answers the question directly.

I check the expiry as a range, using the clock of the database on both sides so that the clock of the test machine does not matter. With an acquire of 60000 ms, the expiry must lie more than 30000 and at most 60000 ms ahead. After a renew with 600000 ms it must lie more than 300000 and at most 600000 ms ahead. The upper bound holds because the query runs after the call, and the lower bound leaves half the period for a slow machine. Waiting for a short lease to run out in real time would be slower and more fragile.

The same test then lets A's lease expire and gives it to B for 60000 ms. A renews its old term with 600000 ms and releases it. The renew must report `held` false, and the expiry must still be in the range of 30000 to 60000 ms with B as holder. If the stale renew reached B's row, the expiry would be far beyond 60000 ms; if the stale release did, it would not be ahead at all. I start `held` as true there, so a call that leaves it untouched fails as well.

The range query belongs beside `count` as a private member, since it needs the server and the connection string of the current database. The existing scripts and their expectations stay as they are, and the new checks only add to them. What remains to be confirmed is that the suite passes against a real server, in particular the renew of an expired lease, where I rely on the documented contract of PgLease.

@@ -1,5 +1,6 @@
 // The lease of a two-node pair on a real PostgreSQL of the test's own: terms
-// taken, renewed, lost and let go; writes of a replaced term refused with
+// taken, renewed, lost and let go, their holder and expiry as the database has
+// them; a node restarted under its name; writes of a replaced term refused with
 // nothing of them left; a takeover waiting for a write in flight; node names
 // held once; the records' change numbers; version 1 migrated in place.
 
@@ -50,6 +51,22 @@
     PgConnection::Failure failure = PgConnection::Failure::None;
     QString error;
     return connection.ensureOpen(&failure, &error) ? QString() : error + QLatin1Char(' ');
+}
+
+// Reads the lease's holder on that connection: empty when it is this node with
+// this term, else what was read instead (never empty).
+QString holderMismatch(PgConnection& connection, const QString& node, qint64 term)
+{
+    QString holder;
+    qint64 holderTerm = 0;
+    QDateTime since;
+    QString error;
+    if (PgLease::holder(connection, &holder, &holderTerm, &since, &error) !=
+        PgConnection::Failure::None)
+        return QStringLiteral("holder not read: ") + error;
+    if (holder == node && holderTerm == term && since.isValid())
+        return QString();
+    return QStringLiteral("held by '%1', term %2").arg(holder).arg(holderTerm);
 }
 
 } // namespace
@@ -81,9 +98,20 @@
     void changesFollowedInOrder();
     void version1Migrated();
     void accountWritesFenced();
+    void restartedNodeTakesNewTerm();
+    void expiryCountedFromNow();
 
 private:
     int count(const QString& query) { return server.value(connection, query).toInt(); }
+    // Whether the lease runs out later than fromMs and at most toMs from the
+    // database's now.
+    bool expiresBetween(int fromMs, int toMs)
+    {
+        const QString query = QStringLiteral("SELECT count(*) FROM vemo_lease WHERE "
+                                             "expires > now() + interval '%1 milliseconds' AND "
+                                             "expires <= now() + interval '%2 milliseconds'");
+        return count(query.arg(fromMs).arg(toMs)) == 1;
+    }
 
     PgTestServer server{QStringLiteral("lease")};
     QString connection;
@@ -104,6 +132,8 @@
     QTest::newRow("release hands over at once") << "A+ Aw Ax B+ Bw Aw! Ar!";
     QTest::newRow("back and forth") << "A+ Ax B+ Bx A+ Aw Bw!";
     QTest::newRow("release of a replaced term changes nothing") << "A+ e B+ Ax A+! Bw";
+    QTest::newRow("taken again under the same name") << "A+ A+ Aw B+!";
+    QTest::newRow("expired, not taken: kept by a renew") << "A+ e Aw Ar B+! Aw";
 }
 
 void TestPgLease::leaseSteps()
@@ -111,12 +141,14 @@
     QFETCH(QString, steps);
     quint32 uoo = 0;
     qint64 lastTerm = 0;
+    QString holder; // empty while no lease is known to run
     for (const QString& step : steps.split(' ')) {
         const bool fails = step.endsWith('!');
         QString error;
         if (step == "e") {
             QVERIFY(server.exec(connection, "UPDATE vemo_lease SET expires = now() - "
                                             "interval '1 second'"));
+            holder.clear();
             continue;
         }
         Node& node = *nodes[step.at(0) == 'A' ? 0 : 1];
@@ -152,6 +184,19 @@
             QCOMPARE(PgLease::release(node.lease, node.fence->node, node.fence->term, &error),
                      PgConnection::Failure::None);
         }
+
+        // While a lease runs, both nodes read the same holder, whatever a
+        // refused step or a replaced term tried.
+        if (!fails && (action == '+' || action == 'r'))
+            holder = node.fence->node;
+        else if (action == 'x' && holder == node.fence->node)
+            holder.clear();
+        if (!holder.isEmpty()) {
+            for (const std::unique_ptr<Node>& reader : nodes) {
+                const QString mismatch = holderMismatch(reader->lease, holder, lastTerm);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(step + QStringLiteral(": ") + mismatch));
+            }
+        }
     }
 }
 
@@ -304,5 +349,73 @@
              QStringLiteral("03"));
 }
 
+void TestPgLease::restartedNodeTakesNewTerm()
+{
+    Node& a = *nodes[0];
+    QString error;
+    qint64 term = 0;
+    QDateTime since;
+    QCOMPARE(PgLease::acquire(a.lease, "a", TtlMs, &term, &since, &error),
+             PgConnection::Failure::None);
+    a.fence->term = term;
+    QCOMPARE(a.store->writeBatch({row(1)}, {}).failure, ParamsStore::Failure::None);
+
+    // A second process of that name takes the lease while the first's still runs.
+    PgConnection restarted(QStringLiteral("restarted"), connection);
+    QVERIFY(openFailure(restarted).isEmpty());
+    qint64 newTerm = 0;
+    QCOMPARE(PgLease::acquire(restarted, "a", TtlMs, &newTerm, &since, &error),
+             PgConnection::Failure::None);
+    QVERIFY(newTerm > term);
+
+    // The first has the name but not the term: it neither renews nor writes.
+    bool held = true;
+    QCOMPARE(PgLease::renew(a.lease, "a", term, TtlMs, &held, &error),
+             PgConnection::Failure::None);
+    QVERIFY(!held);
+    QCOMPARE(a.store->writeBatch({row(2)}, {}).failure, ParamsStore::Failure::Fenced);
+    QCOMPARE(count("SELECT count(*) FROM \"desc\""), 1);
+
+    // Nor does its release let the new term go.
+    QCOMPARE(PgLease::release(a.lease, "a", term, &error), PgConnection::Failure::None);
+    qint64 bTerm = 0;
+    QCOMPARE(PgLease::acquire(nodes[1]->lease, "b", TtlMs, &bTerm, &since, &error),
+             PgConnection::Failure::None);
+    QCOMPARE(bTerm, 0);
+    const QString mismatch = holderMismatch(restarted, "a", newTerm);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPgLease::expiryCountedFromNow()
+{
+    Node& a = *nodes[0];
+    Node& b = *nodes[1];
+    QString error;
+    qint64 term = 0;
+    QDateTime since;
+    QCOMPARE(PgLease::acquire(a.lease, "a", 60000, &term, &since, &error),
+             PgConnection::Failure::None);
+    QVERIFY(expiresBetween(30000, 60000));
+    bool held = false;
+    QCOMPARE(PgLease::renew(a.lease, "a", term, 600000, &held, &error),
+             PgConnection::Failure::None);
+    QVERIFY(held);
+    QVERIFY(expiresBetween(300000, 600000));
+
+    // A replaced term neither extends nor ends the lease of the next one.
+    QVERIFY(server.exec(connection, "UPDATE vemo_lease SET expires = now() - interval '1 second'"));
+    qint64 bTerm = 0;
+    QCOMPARE(PgLease::acquire(b.lease, "b", 60000, &bTerm, &since, &error),
+             PgConnection::Failure::None);
+    held = true;
+    QCOMPARE(PgLease::renew(a.lease, "a", term, 600000, &held, &error),
+             PgConnection::Failure::None);
+    QVERIFY(!held);
+    QCOMPARE(PgLease::release(a.lease, "a", term, &error), PgConnection::Failure::None);
+    QVERIFY(expiresBetween(30000, 60000));
+    const QString mismatch = holderMismatch(a.lease, "b", bTerm);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(TestPgLease)
 #include "tst_pglease.moc"
